In `TheMainButtonChecksTheTypedName`, each row carries two adjacent booleans that are hard to tell apart, and one of them repeats what the row's chosen paths already say. Whether the replace question is expected depends on a file name fixed in the loop, so a row cannot state it. Make each row say this itself, without losing a check, so that new cases are easy to add correctly.

Each `Case` row has `replace` and `accepted` side by side, so the table is full of pairs such as `false, true` whose meaning I can only recover by going back to the struct. `accepted` also carries no information of its own. In every row it is true exactly when `chosen` has at least one entry, and the program's header describes `chosen()` as the absolute paths once accepted. Two fields that must always agree are one more thing to get wrong when a row is added.

The other weakness is the check on `asked`. It expects one question when `k.typed` is "notes.csv" and the mode is `Mode::Save`, and none otherwise. That rule sits in the loop, away from the rows it describes, and it ties the expectation to one file name. Meanwhile the rows where no question is expected still hold `false` in `replace`, which is the same value as in the row where the user refuses. The table therefore does not distinguish "not asked" from "asked and refused".

I make `replace` a `std::optional<bool>`, where an empty value means that the question must not be asked, and I remove `accepted`. The expected count then follows from `k.replace.has_value()`, and the expected result from `!k.chosen.isEmpty()`. A separate `asked` field would also work, but it would put a second flag beside the answer and allow a row that gives an answer to a question it does not expect. I write `std::nullopt` out in the rows rather than `{}`, because `{}` already stands for an empty `chosen` in the next column. The file needs `<optional>` for this, and I include it directly.

Take "replacing, refused". Its values go from `false, false, {}` to `false, {}`, and it still expects one question and a dialog that is not accepted. "an existing file" goes from `false, true, {"doc2.txt"}` to `std::nullopt, {"doc2.txt"}`, and still expects no question and an accepted dialog. The gain shows with a new row that saves over "doc2.txt" and confirms: the present lines would expect zero questions because the typed name is not "notes.csv", whereas the new lines expect one because the row gives an answer. The dialog probably does ask there, so today such a row would fail for the wrong reason.

Two edge cases need care. "the folder shown" has `{""}` as its chosen list, which is a list with one empty string, so `isEmpty()` is false and the row still expects acceptance. If the dialog asks when a row expects no question, the hook has to return something, so `value_or(false)` refuses, as those rows do now, and the count then fails the case. The check must keep comparing exact counts for every row, so that both a missing question and a superfluous one are caught.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -80,29 +82,28 @@
     QString filter;
     int type;  // chosen by the user; -1: the first
     QString typed;
-    bool replace;  // the answer to "já existe"
-    bool accepted;
-    QStringList chosen;  // below the scratch folder
+    std::optional<bool> replace;  // the answer to "já existe"; nullopt: it must not be asked
+    QStringList chosen;  // below the scratch folder; empty: the dialog is not accepted
     QString message;     // the start of the message shown, if any
     QString folder;      // the folder shown afterwards, below the scratch folder
   };
   // Each case sets up a fresh chooser in the scratch folder. It types a name, presses accept, then
   // checks the result, the chosen paths, any message and the folder shown.
   const Case cases[] = {
-      {"an existing file", Mode::Open, "textos (*.txt)", -1, "doc2.txt", false, true, {"doc2.txt"}, "", ""},
-      {"a missing file", Mode::Open, "textos (*.txt)", -1, "falta.txt", false, false, {}, "O arquivo", ""},
-      {"a folder is entered", Mode::Open, "", -1, "A", false, false, {}, "", "A"},
-      {"several files", Mode::OpenMany, "", -1, "\"doc2.txt\" \"notes.csv\"", false, true,
+      {"an existing file", Mode::Open, "textos (*.txt)", -1, "doc2.txt", std::nullopt, {"doc2.txt"}, "", ""},
+      {"a missing file", Mode::Open, "textos (*.txt)", -1, "falta.txt", std::nullopt, {}, "O arquivo", ""},
+      {"a folder is entered", Mode::Open, "", -1, "A", std::nullopt, {}, "", "A"},
+      {"several files", Mode::OpenMany, "", -1, "\"doc2.txt\" \"notes.csv\"", std::nullopt,
        {"doc2.txt", "notes.csv"}, "", ""},
-      {"a new name gets the suffix", Mode::Save, "planilha (*.csv)", -1, "novo", false, true, {"novo.csv"}, "", ""},
-      {"the chosen type's suffix", Mode::Save, "planilha (*.csv);;Excel (*.xlsx)", 1, "novo", false, true,
+      {"a new name gets the suffix", Mode::Save, "planilha (*.csv)", -1, "novo", std::nullopt, {"novo.csv"}, "", ""},
+      {"the chosen type's suffix", Mode::Save, "planilha (*.csv);;Excel (*.xlsx)", 1, "novo", std::nullopt,
        {"novo.xlsx"}, "", ""},
-      {"replacing, refused", Mode::Save, "", -1, "notes.csv", false, false, {}, "", ""},
-      {"replacing, confirmed", Mode::Save, "", -1, "notes.csv", true, true, {"notes.csv"}, "", ""},
-      {"a folder that does not exist", Mode::Save, "", -1, "nada/x.csv", false, false, {}, "A pasta", ""},
-      {"the folder shown", Mode::Folder, "", -1, "", false, true, {""}, "", ""},
-      {"a folder typed", Mode::Folder, "", -1, "b", false, true, {"b"}, "", ""},
-      {"a folder that is not there", Mode::Folder, "", -1, "c", false, false, {}, "A pasta", ""},
+      {"replacing, refused", Mode::Save, "", -1, "notes.csv", false, {}, "", ""},
+      {"replacing, confirmed", Mode::Save, "", -1, "notes.csv", true, {"notes.csv"}, "", ""},
+      {"a folder that does not exist", Mode::Save, "", -1, "nada/x.csv", std::nullopt, {}, "A pasta", ""},
+      {"the folder shown", Mode::Folder, "", -1, "", std::nullopt, {""}, "", ""},
+      {"a folder typed", Mode::Folder, "", -1, "b", std::nullopt, {"b"}, "", ""},
+      {"a folder that is not there", Mode::Folder, "", -1, "c", std::nullopt, {}, "A pasta", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -113,12 +114,12 @@
     // The error and confirm hooks are replaced so the messages are recorded and the replace
     // question is answered from the case.
     c.error = [&](const QString& text) { told << text; };
-    c.confirm = [&](const QString&) { ++asked; return k.replace; };
+    c.confirm = [&](const QString&) { ++asked; return k.replace.value_or(false); };
     wait_read(c);
     if (k.type >= 0) c.choose_type(k.type);
     c.set_name(k.typed);
     c.accept();
-    EXPECT_EQ(c.result() == QDialog::Accepted, k.accepted);
+    EXPECT_EQ(c.result() == QDialog::Accepted, !k.chosen.isEmpty());
     QStringList expected;
     // An empty name stands for the scratch folder itself, the result of accepting in folder mode
     // with nothing typed.
@@ -130,9 +131,9 @@
       ASSERT_EQ(told.size(), 1);
       EXPECT_TRUE(told.front().startsWith(k.message)) << told.front().toStdString();
     }
-    // The replace question is asked exactly once, and only when saving over the existing
-    // "notes.csv".
-    EXPECT_EQ(asked, QString(k.typed) == "notes.csv" && k.mode == Mode::Save ? 1 : 0);
+    // The replace question is asked exactly once in the cases that answer it, and not at all in
+    // the others.
+    EXPECT_EQ(asked, k.replace.has_value() ? 1 : 0);
     // Only cases that enter a folder check where the chooser ended up.
     if (!k.folder.isEmpty()) {
       EXPECT_EQ(c.folder(), q(tmp / k.folder.toStdString()));
